Text areas and BUTTON elements cannot be used through the input interface. Only INPUT elements offer it, so a program can find a TEXTAREA in the page but cannot read or set its value. TEXTAREA and BUTTON elements should offer the input interface too, with their type and value.

Line breaks in a text area's value should be returned as carriage return plus line feed, as Windows programs expect. Neither kind of element has a check state, so reading or setting status or checked on them should fail with DISP_E_MEMBERNOTFOUND. INPUT and SELECT elements must behave as they do now.

WebKitElement::find decides which interfaces an element offers. For IID_IHTMLInputElement it compares the stored tag with "INPUT" and returns nullptr for any other tag. A TEXTAREA or a BUTTON therefore offers only the general element interface, plus IUnknown and IDispatch. Both have a type and a value in the page, exactly the two properties that the scripts behind get_type, get_value and put_value use, so the only obstacle is the tag test.

The effect on the program is quiet. The handle class SHtmlInputElement asks the object for the input interface when it attaches, and it stays empty when the object does not offer it. Every operation on an empty handle does nothing and returns 0. A page class that uses a multi-line field therefore gets no text and no useful result code, although the element itself is found.

One example shows the gap. For an element whose tag is "TEXTAREA", a request for the input interface reaches the comparison with "INPUT", fails it, goes on to the select test, fails that too and ends at return nullptr. After the change the same request returns the IHTMLInputElement pointer, and get_type runs its existing script, which gives "textarea". A DIV still ends at nullptr, and a SELECT still gets only the select interface besides the general one.

Simply widening the comparison to three tags would not be enough, because the input interface also carries status and checked. put_status runs e.checked=true on whatever element it has. On a text area that script does not throw. It creates an ordinary script property called checked on the element, the call reports success, and get_status then reads '1' back. The caller would believe that it had checked something, while the page shows no such state.

So I want status and checked to refuse elements without a check state. DISP_E_MEMBERNOTFOUND is the right code, since the interface has the member but this kind of element does not. It also differs from DISP_E_EXCEPTION, which runScript reports when a script throws. get_status sets *p to VARIANT_FALSE before it refuses, so the output is defined on this path as well. put_checked and get_checked forward to the status pair, so they need no check of their own.

I deliberately do not make the rule stricter for INPUT. A text input has no visible check state either, but its checked property is a real one in the page, and callers can set and read it today. Refusing it would change results for elements that already work. The rule therefore depends on the tag alone, and every INPUT keeps its present scripts for status.

The second difference is line breaks. The page normalises the value of a text area, so a text written as "a\r\nb" is held as "a\nb". If get_value returned it unchanged, a program that stores "a\r\nb" would read three characters instead of four and might take the field as modified. The object model follows the Windows platform's interfaces and its texts are Windows-1252, so callers probably expect carriage return plus line feed. For a text area, get_value will replace each line feed with that pair inside the script.

With that, writing "a\r\nb" and reading it back gives "a\r\nb". Writing "a\nb" also reads back as "a\r\nb", which is a consequence of the page keeping only one form; the original form cannot be recovered afterwards. The replacement cannot double a carriage return, because the normalised value contains none. put_value needs no conversion, since the page accepts either form. Values of INPUT, BUTTON and SELECT elements continue to use the plain script.

I considered converting the text in C++ after get has filled the BSTR, but that would mean freeing and allocating the BSTR again, or splitting get in two. Doing it in the script keeps get_value a single call with the same error path: if the element has gone, the call still fails and the BSTR stays null. The backslashes have to be doubled in the C++ literal, so that the script receives the escapes \n and \r and not raw line ends, which would break its string literal.

Three facts now depend on the tag: whether the input interface is offered, whether there is a check state, and whether the value can have several lines. Separate comparisons in find, get_value and the status methods could drift apart when another tag is added. A small table in the unnamed namespace, with one row per tag, keeps them together, and two short helpers make the methods read clearly. The tag is already stored in upper case, so an exact comparison is sufficient.

get_value also serves the select interface, and "SELECT" has no row in the table. The lookup must therefore tolerate a missing row and treat it as neither checkable nor multi-line, which gives SELECT its present script. The stored tag is the one found when the element object was made. If the page later puts another kind of element at the same place, the interfaces offered do not change, and that is already how the INPUT and SELECT tests behave.

A test should attach the input wrapper to a TEXTAREA, check its type, write a two-line value and read it back with carriage return plus line feed. It should do the same with a one-line value on a BUTTON. On both, status and checked should return DISP_E_MEMBERNOTFOUND for reading and writing, and the read should leave VARIANT_FALSE. Beside these, a check box should still switch on and off, a SELECT should still refuse the input interface while its value reads as before, and a DIV should still offer neither interface.

@@ -21,6 +21,37 @@
     SString text;
     text.appendFormat("%ld", value);
     return text;
+}
+
+// What the input face can do for the elements with one tag.
+struct InputFace {
+    const char* tag;  // upper case, as WebKitElement keeps it
+    bool checkable;   // has a check state: status and checked
+    bool multiLine;   // its value may hold line breaks
+};
+
+// The tags whose elements offer the input face: each has a type and a value in the page.
+const InputFace inputFaces[] = {
+    {"INPUT", true, false},
+    {"TEXTAREA", false, true},
+    {"BUTTON", false, false},
+};
+
+// The row of a tag, or null when elements with this tag offer no input face.
+const InputFace* inputFaceOf(const SString& tag) {
+    for (const InputFace& face : inputFaces)
+        if (tag == face.tag) return &face;
+    return nullptr;
+}
+
+bool hasCheckState(const SString& tag) {
+    const InputFace* face = inputFaceOf(tag);
+    return face != nullptr && face->checkable;
+}
+
+bool hasMultiLineValue(const SString& tag) {
+    const InputFace* face = inputFaceOf(tag);
+    return face != nullptr && face->multiLine;
 }
 }  // namespace
 
@@ -52,9 +83,11 @@
 void* WebKitElement::find(REFIID riid) {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLElement)
         return static_cast<IHTMLElement*>(this);
-    // The input and select faces are offered only for the tag found when the element was made.
-    // WebKitCollection::item stores that tag in upper case.
-    if (riid == IID_IHTMLInputElement && tag == "INPUT") return static_cast<IHTMLInputElement*>(this);
+    // The input and select faces depend on the tag found when the element was made.
+    // WebKitCollection::item stores that tag in upper case. Text areas and buttons share the input
+    // face, since they have a type and a value too.
+    if (riid == IID_IHTMLInputElement && inputFaceOf(tag) != nullptr)
+        return static_cast<IHTMLInputElement*>(this);
     if (riid == IID_IHTMLSelectElement && tag == "SELECT") return static_cast<IHTMLSelectElement*>(this);
     return nullptr;
 }
@@ -114,19 +147,31 @@
     return get("return e.type;", p);
 }
 HRESULT STDMETHODCALLTYPE WebKitElement::put_value(BSTR v) {
+    // A text area takes CR LF and LF alike; the page keeps both as LF.
     return put("e.value=", v);
 }
 HRESULT STDMETHODCALLTYPE WebKitElement::get_value(BSTR* p) {
+    // The line breaks of a text area go back to the program as CR LF, so "a\r\nb" reads as it was
+    // written.
+    if (hasMultiLineValue(tag)) return get("return e.value.replace(/\\n/g,'\\r\\n');", p);
     return get("return e.value;", p);
 }
 
 HRESULT STDMETHODCALLTYPE WebKitElement::put_status(VARIANT_BOOL v) {
+    // On a text area or button the script would succeed, but only leave a stray property on the
+    // page's element.
+    if (!hasCheckState(tag)) return DISP_E_MEMBERNOTFOUND;
     // One script for the checkbox state, shared by status and checked.
     return run(v != VARIANT_FALSE ? "e.checked=true;" : "e.checked=false;");
 }
 
 HRESULT STDMETHODCALLTYPE WebKitElement::get_status(VARIANT_BOOL* p) {
     if (p == nullptr) return E_POINTER;
+    // Refused for the same elements as in put_status.
+    if (!hasCheckState(tag)) {
+        *p = VARIANT_FALSE;
+        return DISP_E_MEMBERNOTFOUND;
+    }
     SString value;
     HRESULT hr = run("return e.checked?'1':'0';", &value);
     *p = SUCCEEDED(hr) && value == "1" ? VARIANT_TRUE : VARIANT_FALSE;
@@ -227,7 +272,9 @@
         // Any other kind of name is refused.
         return E_INVALIDARG;
     }
-    // The element's tag decides which faces it offers; "" when there is no such element.
+    // The element's tag decides which faces it offers: the input face for INPUT, TEXTAREA and
+    // BUTTON, the select face for SELECT, and for any other tag just the element face. The tag is
+    // "" when there is no such element.
     SString tag;
     HRESULT hr =
         runScript(browser.view,
